When the user presses a title in the playlists window and then quickly presses another, the answer for the first title can still arrive and be acted on. If it arrives last, the viewer ends up on a title the user has already moved on from, or the status line complains about that title's missing book. The title pressed last should be the one that decides what opens and what is reported.

openTitleAtRow closes the preview, selects the pressed row, copies the item into asked and hands the list of titles to withResolvedItems. The books are found on a worker, and the callback acts on the answer later. That callback captures this, row and asked, and goes straight to items.at(row) and the file check. Nothing in it asks whether the user has pressed another title since, although the comment at the top of the file says that callbacks drop stale answers.

Suppose the user presses row 2 and then row 5 before the first answer is back. Under the present lines both callbacks run to the end. The two resolutions probably run on separate workers, so the answer for row 2 can come second. Row 5 is then selected in the list, but the viewer is replaced by the title of row 2, because showing a viewer closes the one that was current. If the book of row 2 is missing, its "The book of %1 was not found" text is built and reported after the user has already moved on to row 5. Even when the answers arrive in order, the first title is opened only to be replaced at once.

I give each press a number. lastTitlePress is raised when a title is asked for, the callback captures the value as press, and it returns before touching the items when the two differ. Starting from 0, the press on row 2 gets 1 and the press on row 5 gets 2. The answer for row 2 finds 1 against 2 and does nothing, whichever answer comes first. The answer for row 5 finds 2 against 2 and goes on as it does today. A single press always matches its own number, so its result is unchanged.

The top comment names m_titlesVersion and the status text as the existing ways to recognise a stale answer, but neither fits here. m_titlesVersion follows changes of the titles and the library, so two presses in an unchanged playlist share one version, while an unrelated library change would throw away a press the user still wants. The status line can be rewritten by other work, such as an import, and that must not cancel an opening either. A counter in the anonymous namespace keeps the fix in this file. One counter for the application also suits the viewer, which is normally a single window whichever window opened it. It needs no lock as long as the callback is delivered on the main thread, where presses are handled; I expect Hop::run to do that, but it should be checked.

Pressing the same title twice drops the first answer and opens it once, from the second. A press on a row without an item should not take a number, so I raise the counter only after selectTitleRow, past the early return. The top comment has to mention the press number too. A test should press two titles without returning to the event loop in between, then check that one viewer opens, at the second title. A second case should give the first title a missing book and check that its message does not appear.

@@ -2,10 +2,10 @@
  * Carries out the playlists window's actions: its buttons, and opening, removing, linking to and
  * dropping onto titles. Anything that depends on where books are goes through withResolvedItems,
  * which runs PlaylistBookPaths::resolvedInLibrary through Hop::run and passes the result to a
- * callback. Because the titles or the status can change before that callback runs, the callbacks
- * compare the m_titlesVersion or status text they captured and drop stale answers. Library edits
- * pass the selected playlist's index and name, so the library can refuse an edit when that
- * playlist has changed.
+ * callback. Because the titles, the status or the title asked for can change before that callback
+ * runs, the callbacks compare the m_titlesVersion, status text or press number they captured and
+ * drop stale answers. Library edits pass the selected playlist's index and name, so the library can
+ * refuse an edit when that playlist has changed.
  */
 #include "ui/playlists/PlaylistsWindowController.h"
 
@@ -38,6 +38,11 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The number of the last press that asked for a title to be opened; main thread only. There is one
+// count for the application because a viewer that is shown closes the one shown before it, whichever
+// window asked for it.
+quint64 lastTitlePress = 0;
 
 } // namespace
 
@@ -212,10 +217,16 @@
     m_preview->close();
     selectTitleRow(row);
     const PlaylistItem asked = *item;
+    const quint64 press = ++lastTitlePress;
     // The whole list is resolved, not just this row, because the viewer gets every title as its
     // playlist with row as the current one. The item is copied beforehand for the message, since
     // the model may change before the callback runs.
-    withResolvedItems(m_titlesModel->items(), [this, row, asked](const QList<PlaylistItem> &items) {
+    withResolvedItems(m_titlesModel->items(), [this, row, asked, press](const QList<PlaylistItem> &items) {
+        // Another title was pressed while this one's book was looked for. The answers may come in
+        // any order, so this one neither opens a viewer nor touches the status: the last press
+        // decides both.
+        if (press != lastTitlePress)
+            return;
         const PlaylistItem &chosen = items.at(row);
         if (!QFileInfo(chosen.pdfFilePath).isFile()) {
             const QString status = QStringLiteral("The book of %1 was not found: %2")
